The free-space test for tablespaces fills its table by handing the same INSERT text to the database for each of its 3000 rows, which is needless work on every test run. Make the fill cheaper, keep the stored data the same, and check that it all arrived.

The slow part of this test is the loop that fills `big`. Each of its 3000 passes calls `db->Run` with the same SQL text, a fresh 200-character string and a fresh parameter vector. `Run` takes the SQL as text, so it probably prepares and finalises a statement on every call. The loop already sits inside one transaction, so commits are not the cost. What is left to save is the repeated preparation and the allocations around it.

`SqliteStatement` is the wrapper's own prepared statement, with `BindText`, `Step` and `Reset`, so I prepare the INSERT once and reuse it for all the rows. One `std::string` is refilled in place and replaces the temporaries. `BindTextInPlace` would also save the copy of each text, but it ties the buffer's contents to the state of the statement, and that is not worth it for 200 bytes. Fewer, longer rows would be cheaper too, but they would change the data that the size assertion depends on. Since the test now uses `SqliteStatement` by name, I include its header directly.

The stored values stay the same. For `i` = 0 both forms insert 200 times `a`, for `i` = 25 200 times `z`, and for `i` = 26 `a` again. That is still 600000 characters in one transaction, so `used` should still exceed the half megabyte that `ASSERT_GT` requires. The statement is declared after `db`, so it is finalised before the connection closes, and it is reset after every row, so it is idle when COMMIT runs.

Reusing a statement brings two risks that separate calls do not have: a row can be skipped, or an old binding can be stored again. The file size alone would not reveal the second. After the commit I therefore check that the table holds 3000 rows and 26 distinct texts. A stale binding that repeated the first value would give 1 instead of 26.

@@ -7,6 +7,7 @@
 #include "platform/Environment.h"
 #include "platform/HostFiles.h"
 #include "platform/WinPath.h"
+#include "standins/dbserver/SqliteDb.h"
 #include "support/TestFiles.h"
 
 #include <filesystem>
@@ -88,12 +89,22 @@
     t.Batch("default schema pd_c; create table big (t char(240));");
     {
         auto db = t.Server().OpenUserDatabase("PD_C");
+        // One prepared statement and one buffer serve all the rows.
+        SqliteStatement insert(*db, "INSERT INTO big VALUES (?1)");
+        std::string row(200, 'a');
         db->Exec("BEGIN");
         // 3000 rows of 200 characters in one transaction come to about 600 KB of data, more than
         // the initial half megabyte.
-        for (int i = 0; i < 3000; ++i)
-            db->Run("INSERT INTO big VALUES (?1)", {std::string(200, static_cast<char>('a' + i % 26))});
+        for (int i = 0; i < 3000; ++i) {
+            row.assign(row.size(), static_cast<char>('a' + i % 26));
+            insert.BindText(1, row);
+            insert.Step();
+            insert.Reset();
+        }
         db->Exec("COMMIT");
+        // Every row went in, each with the text bound for it and not the one before.
+        EXPECT_EQ(db->QueryText("SELECT COUNT(*) FROM big"), "3000");
+        EXPECT_EQ(db->QueryText("SELECT COUNT(DISTINCT t) FROM big"), "26");
     }
     long long used = static_cast<long long>(std::filesystem::file_size(t.Server().UserDatabasePath("PD_C")));
     ASSERT_GT(used, mb / 2);
